The wire coding tests read typed values only from parsed JSON, although replies are also decoded out of a JSONValue. Cover that route too: finite numbers must come back unchanged, non-finite ones must be refused as a decoding failure, and nested failures must keep their path.

Both numberEncoding and failurePaths call decodeValue on the result of parseJsonLine, so they exercise only the overload that takes parsed JSON. There is a second overload, which takes a JSONValue and serves callers that read a reply's result as a record. It has two branches. A JSONValue that has taken over a parsed value is decoded from that value directly, while a plain one is first converted with wire::plainJson. If that conversion throws EncodeError, the overload must turn it into DecodeError, because a caller that is decoding handles only DecodeError.

numberEncoding is the natural place for the plain branch, since it already separates numbers that JSON can carry from those it cannot. With number set to NaN and a null text, the present body checks that encodeValue throws EncodeError and returns. The new body also requires decodeValue<double>(JSONValue(number)) to throw DecodeError, which pins down the translated exception type. With 2.0 and the text "2", the present body checks the text and parses it back; the new body also reads 2.0 out of JSONValue(2.0) and expects 2.0.

failurePaths suits the other branch. After the existing comparison, I decode the same line again through JSONValue::adopt and compare the whole message with the same expected text. A lost list index or key would then fail the row, as would a different reason. I use adopt rather than JSONValue::fromJson because fromJson turns every number into a double, and this check should concern the path and not that conversion. A second try block also keeps the two routes apart: if the JSONValue is accepted, the failure text says so.

A separate slot with its own table would have to repeat the same numbers, lines and messages. Reusing the fetched values holds both overloads to one expectation, and a row added later covers both without extra work. The existing checks stay as they are, and no production code has to change.

@@ -166,6 +166,9 @@
         QFETCH(QByteArray, text);
         if (text.isNull()) {
             QVERIFY_THROWS_EXCEPTION(EncodeError, encodeValue(number));
+            // Read out of a JSONValue, the same number is a decoding failure: callers that decode
+            // need not expect an EncodeError.
+            QVERIFY_THROWS_EXCEPTION(DecodeError, decodeValue<double>(JSONValue(number)));
             return;
         }
         // The written text is parsed back, so each accepted row also proves the number
@@ -173,6 +176,8 @@
         const QByteArray encoded = dumpJson(encodeValue(number));
         QCOMPARE(encoded, text);
         QCOMPARE(decodeValue<double>(parseJsonLine(encoded)), number);
+        // A JSONValue built from the number, with no parsed value behind it, gives it back too.
+        QCOMPARE(decodeValue<double>(JSONValue(number)), number);
     }
 
     void dumpWritesTextAsIs()
@@ -387,6 +392,15 @@
             // The whole message is compared, path prefix included.
             QCOMPARE(QByteArray(error.what()), message);
         }
+        // A JSONValue that took the parsed value over, as the result of a reply does, is refused
+        // with the same message.
+        const JSONValue adopted = JSONValue::adopt(parseJsonLine(line));
+        try {
+            decodeValue<QList<PlaylistSelection>>(adopted);
+            QFAIL("decoded from a JSONValue");
+        } catch (const DecodeError& error) {
+            QCOMPARE(QByteArray(error.what()), message);
+        }
     }
 };
 
